The contexts benchmark only tells what a second thread with a Context of its own gains. Whether the library still keeps up with GL by hand at four or eight threads cannot be measured without changing the source. Let the command line name the numbers of threads to measure, from 2 to 64, and report the by_hand, vellis and ratio figures for each under a name that carries the number, such as threads/4/ratio. An argument that is not such a number should end the run with a usage message before anything is measured. Without arguments, the run should measure and print what it does today.

The thread part of this benchmark answers one question with a fixed size. In each of nine rounds, measureThreads calls framesASecond(1, byHand) and framesASecond(2, byHand), divides the second rate by the first, and finally prints three medians. The literal 2 is the only thing that ties the measurement to a pair of threads.

framesASecond itself has no such limit. It takes numThreads as a parameter, and its comment speaks of "so many threads", each in a context of its own. So the ability to measure four or eight threads is already there, and what is missing is a way to ask for it. main takes no parameters, so any argument given today is silently ignored.

This matters because two threads are the mildest case of contention. A shared cache line or a lock in the library may cost almost nothing with two threads and become plain with eight. The ratio between the library's gain and the gain by hand is the figure that would show this, and today it exists for one size only.

I take the thread counts as plain positional arguments. Nothing else about the run needs configuring, so a named option would only add parsing. Several counts in one run are worth supporting, because the point is to see how the gain develops. It also lets the counts share the machine's conditions, which is the reason the present comment gives for measuring both ways of drawing in each round.

That reason decides the order of the loops. The simplest approach would be to call the present function once per count, but then all nine rounds for 4 threads would be over before the first round for 8 began, and a background job could distort one of them and spare the other. Instead, I keep the rounds outermost and go through the counts inside each round. The rate of one thread is then measured once per round for each way of drawing and serves all the counts, which also saves repeated baseline runs.

The figures now have to be collected per count, so the two local containers, gains and ratios, move into a small struct together with the number of threads and the name to print. The temporary gain[2] array is no longer needed: once both ways of drawing are done in a round, the last element of each gains vector is that round's gain, and the ratio is the quotient of the two.

Without arguments, the output has to stay as it is. The names threads/by_hand, threads/vellis and threads/ratio are probably read by some script that compares runs, so I do not want to rename them. The default is therefore one entry for 2 threads whose name is just "threads", while a count from the command line gets its number in the name. An explicit 2 prints threads/2/by_hand and its companions: whoever passes arguments gets one uniform scheme, and whoever passes none sees no difference.

Take the rates from the existing comment, 1600 frames a second for one thread and 3000 for two. Without arguments, the present lines store 3000 / 1600 = 1.875 for that round, and the new lines store the same number after the same sequence of calls: one thread and two threads through the library, then the same by hand. With the arguments 2 and 4, the present program still measures only the pair. The new one adds a run of four threads behind each pair; if these reach 4800 together, it stores 4800 / 1600 = 3 for them, against the same baseline.

The lower bound follows from what a gain is. One thread is the baseline, so asking for 1 would report a gain near 1 that consists only of noise, and 0 threads would give a rate of 0, from which the ratio would become 0 divided by 0. I refuse both. The upper bound of 64 is a judgement: every thread opens a GL context, and a mistyped 4000 should give a clear message and not a driver failure halfway through. The number sits in one constant, so it is easy to raise.

For parsing, I use std::from_chars on an unsigned int, because std::strtoul accepts leading blanks and even a minus sign, which it wraps round to a huge value. from_chars takes digits only and says where it stopped. The text 4x stops at the x, so the pointer is not at the end and the argument is refused; -4 stops at its first character. For a number too large for the type, the variable is left untouched, so it keeps its initial 0 and fails the lower bound, as an empty argument does. One condition therefore covers all these cases without a separate look at the error code. The name is built from the parsed number and not from the text, so 04 is reported as threads/4.

The arguments are read before measureUse runs. A mistake then shows at once, and standard output stays empty, so no partial result can be taken for a complete one. The message goes to stderr and the process exits with EXIT_FAILURE. The one visible change for existing use is that a stray argument that is not a valid count, ignored until now, ends the run; I prefer that to measuring something other than what was asked for.

The running time grows with the number of counts. Each thread draws timed frames for a quarter of a second, so every additional count costs at least 9 times 2 times 0.25 seconds, that is 4.5 seconds, plus opening the contexts. That is acceptable for something asked for explicitly. A count above the number of processor cores is allowed, too: its gain will flatten for both ways of drawing, and the ratio remains a fair comparison between them.

A few comments have to follow. The description at the top speaks of a second thread only, so it should describe the general case, the default and the arguments. The comment on measureThreads and the one on the ratio also speak of a second thread. The comment in median about nine rounds remains true, because each count still collects one value per round.

As this is a benchmark, checks can pin down the shape of the output but not the figures. A run without arguments should print the three thread lines with their present names. A run with 2 and 4 should print six thread lines, those of threads/2 before those of threads/4. Runs with 1, 65, 4x, -4 and an empty argument should each print the usage to stderr, nothing to standard output, and return failure.

@@ -1,8 +1,13 @@
-/// What several Contexts cost: how long Context::use takes, and what a second thread with a Context
-/// of its own gains, beside what it gains for GL by hand.
+/// What several Contexts cost: how long Context::use takes, and what more threads, each with a
+/// Context of its own, gain over one, beside what they gain for GL by hand.
+///
+/// Without arguments, the gain is that of two threads. Each argument is a number of threads to
+/// measure in their place, from 2 to 64: with the arguments 4 and 8, the names of the results begin
+/// with threads/4 and threads/8 instead of threads.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +135,18 @@
     vellis::Uniform<glm::mat4>& mvp_ = program_->getUniform<glm::mat4>("mvp");
     vellis::Uniform<glm::vec4>& color_ = program_->getUniform<glm::vec4>("color");
     unsigned int vertexArray_ = nameOf(*triangle_->getAttributesBinding());
+};
+
+/// A number of threads to measure, and what the rounds have found for it.
+struct Scaling {
+    unsigned int numThreads;
+    // What the names of its results begin with.
+    std::string name;
+    // The gains over one thread, one for each round. Index false holds the library's figures and
+    // index true the hand-drawn ones.
+    std::vector<double> gains[2] = {};
+    // The library's gain over the hand-drawn one, one for each round.
+    std::vector<double> ratios = {};
 };
 
 /// Frames a second that so many threads draw together, each in a context of its own.
@@ -178,38 +195,71 @@
     return rate;
 }
 
+/// The numbers of threads that the command line asks for, or two threads where it asks for none.
+/// If an argument is not a number from 2 to 64, the usage is printed and the process exits with
+/// failure.
+std::vector<Scaling> scalingsOf(int argc, char** argv) {
+    // One thread is what the others are compared with, so the smallest number is 2. The largest
+    // keeps a slip of the finger from opening thousands of GL contexts.
+    constexpr unsigned int fewest = 2;
+    constexpr unsigned int most = 64;
+    std::vector<Scaling> scalings;
+    // The names without a number are those of a run without arguments.
+    if (argc < 2)
+        scalings.push_back({2, "threads"});
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        // Stays 0, which is refused as too small, where the text is empty or its number does not
+        // fit the type.
+        unsigned int count = 0;
+        const char* const stop = std::from_chars(text.data(), end, count).ptr;
+        if (stop != end || count < fewest || count > most) {
+            std::fprintf(stderr, "usage: %s [threads...]\neach a number from %u to %u, not \"%s\"\n",
+                         argv[0], fewest, most, text.c_str());
+            std::exit(EXIT_FAILURE);
+        }
+        scalings.push_back({count, "threads/" + std::to_string(count)});
+    }
+    return scalings;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // With nine rounds this is the fifth smallest value after sorting.
     return values[values.size() / 2];
 }
 
-/// The gain of a second thread through the library, beside that by hand: both in each round, since
-/// the machine may have other things to do.
-void measureThreads() {
-    std::vector<double> gains[2];
-    std::vector<double> ratios;
+/// The gain of more threads through the library, beside that by hand: both, and all numbers of
+/// threads, in each round, since the machine may have other things to do.
+void measureThreads(std::vector<Scaling> scalings) {
     for (int round = 0; round < 9; ++round) {
-        double gain[2];
         for (const bool byHand : {false, true}) {
+            // Measured once a round, for all numbers of threads.
             const double one = framesASecond(1, byHand);
-            // Index false holds the library's figures and index true the hand-drawn ones. The gain
-            // is the rate of two threads together over that of one: for example, 3000 over 1600
-            // gives 1.875.
-            gain[byHand] = framesASecond(2, byHand) / one;
-            gains[byHand].push_back(gain[byHand]);
+            // The gain is the rate of the threads together over that of one: for example, 3000
+            // over 1600 gives 1.875.
+            for (Scaling& scaling : scalings)
+                scaling.gains[byHand].push_back(framesASecond(scaling.numThreads, byHand) / one);
         }
-        // Above 1 when a second thread helps the library more than it helps GL by hand.
-        ratios.push_back(gain[0] / gain[1]);
-    }
-    // gains[1] holds the hand-drawn gains and gains[0] the library's.
-    std::printf("threads/by_hand %.3f\nthreads/vellis %.3f\nthreads/ratio %.3f\n", median(gains[1]),
-                median(gains[0]), median(ratios));
+        // Above 1 when more threads help the library more than they help GL by hand.
+        for (Scaling& scaling : scalings)
+            scaling.ratios.push_back(scaling.gains[0].back() / scaling.gains[1].back());
+    }
+    for (const Scaling& scaling : scalings) {
+        const char* const name = scaling.name.c_str();
+        // gains[1] holds the hand-drawn gains and gains[0] the library's.
+        std::printf("%s/by_hand %.3f\n%s/vellis %.3f\n%s/ratio %.3f\n", name,
+                    median(scaling.gains[1]), name, median(scaling.gains[0]), name,
+                    median(scaling.ratios));
+    }
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a wrong argument is refused before anything is measured.
+    const std::vector<Scaling> scalings = scalingsOf(argc, argv);
     measureUse();
-    measureThreads();
-}
+    measureThreads(scalings);
+}
